The debug-message tests leave gaps that a broken builtin could slip through. The output file test discards what the console prints meanwhile, reads the file once at the end, and tries only a short string and a whole number. The two-argument message error is checked without the builtin's name. The overlay test calls without arguments only while the display bit is off, where wrongly clearing it goes unnoticed, and never passes undefined or an array. Please cover these cases, along with older lines in the file, refused messages and a few more number texts, keeping every existing check.

I start with the output file test, because it has the widest gap. It points `g_Options.outputLogPath` at a temporary file, sends "first" and 42, puts the options back and compares the file with "first\n42\n". The comparison is sound, but the text that `Printed` returns is thrown away in both calls. If turning on the file option silenced the console, this test would still pass. The builtin's description says that the text goes to the console, which also appends it to the file, so both outputs belong in the check.

The moment of reading matters too. The file is read once, after both messages and after the options are restored. A console that delivered the first message only when the second one arrived would look correct. With the new lines the file must hold "first\n" right after the first call and "first\n42\n" after the second, and each call must also return its own text from the console capture.

Checking more file behaviour means repeating the same preparation in several tests: remove a leftover file, save two options, set them, and restore them before the path string dies. The present lines do this by hand, and their comment warns that the global would dangle if the order went wrong. Copying that sequence into three tests would give three chances to get it wrong. I prefer a small scope object, `COutputFile`, which saves the options as it is constructed and restores them in its destructor, so the restore happens however a test ends.

I considered putting this into the fixture's set-up instead. Then every test in the family would run with the file option on, including the ones that are only about the console, and a fault in the file path would make unrelated tests fail. An object that a test declares when it needs it keeps the two concerns apart.

The lifetime rule deserves care inside the object as well. The option points into the characters of `m_path`, so copying is deleted and the destructor body restores the old pointer before the members are destroyed. The clean-up in the destructor uses the `std::filesystem::remove` overload that takes an error code, because an exception thrown from a destructor would end the whole test run. The file name still carries the process id, so test runs at the same time stay apart.

With that in place, the second file test begins with "older\n" already in the file. The present test removes any leftover first, and its comment says that older lines would come before the expected ones, but no check confirms it. The new test sends 2.5, the empty string, a text with a line feed inside, undefined and an array, and gathers what the console printed. The first four must give "2.50\n\ntwo\nlines\nundefined\n", and the file must then be "older\n" followed by exactly the gathered text. A console that truncated the file on opening would lose "older\n" and fail here.

I leave the very long text out of the file comparison. The existing comment promises that such a text is written whole on the console and says nothing about the file. Whether the file has a limit still has to be checked, and a test should not settle that by assumption.

The third file test covers what must not arrive. A call with two arguments prints nothing and reports its error, and the file must still read "older\n". A correct "kept" then shows that the file was really connected. Finally `Detach` puts both options back early and "late" is sent: the console prints it and the file stays at "older\nkept\n". I restore both options together and do not clear only the `outputLog` flag, since I have nothing that states what a path without the flag means.

For wrong counts on the console, the present lines look for "show_debug_message :: Illegal argument count" after the empty call, but only for "Illegal argument count" after the two-argument call. A report naming the wrong builtin would pass the second check. I run the calls through one loop that requires the full text each time and add a three-argument call that begins with an array. `Function_ArgCountIs` describes this error as not fatal, so `TakeFatal` must answer false as well. A correct call afterwards must print "a\n" with no error, which shows that a refusal leaves nothing behind.

The array check in the message test builds its expected text by calling `AppendText` with three hand-kept variables and then freeing the buffer. `TextOf` from the value test helpers already does exactly this, so I use it, and the direct use of `MemoryManager` and its include have no further purpose here. It still ties the builtin to the same routine without fixing the array layout. I also hold the array in a `CValueHolder` and pass a shared copy twice: if the first call damaged the common record, the second would print something else. An array passed as its only holder still occurs in the file test.

The number cases gain 0, -7, -2.5 and 1234.5. They follow the rule already stated in the comment, so the expected texts are "0\n", "-7\n", "-2.50\n" and "1234.50\n". I keep away from values such as 0.125, where the expected digits would depend on how a tie is rounded, because the visible rule does not say.

In the overlay test the weakness lies in the order of the steps. The call without arguments comes after steps that left the display bit off, and it expects the bit to stay off. Suppose a handler took a missing argument as 0 and cleared the bit: under the present steps the bit is off before and after, and the test passes. Under the new steps `R(2)` first turns the bit on and the empty call must leave it on, so the same handler fails. Two zeros with the bit on are the counterpart of the existing two ones with the bit off.

Undefined and an array go in right after the string "0", while the bit is on. `show_debug_overlay` is documented to change nothing for anything that is not a number, yet a string is the only such kind tried today. If either value were read as 0, the bit would go off and the step would fail. I add no int32 or int64 argument, because the documentation says "number" without naming the kinds, and that should be checked in the handler first. The comment on the order of the steps has to change with them, since it currently speaks only of strings and wrong counts.

No check becomes weaker: "first\n42\n", the empty output of refused calls, the array text and every present overlay step stay as they are. The memory check of the fixture also covers the new arrays and strings, since `Printed` and `Call` release the arguments and the holder releases the array it keeps.

@@ -15,7 +15,6 @@
 #include "Code/Code_Error.h"
 #include "Function/FunctionTestSupport.h"
 #include "Function/Function_Misc.h"
-#include "Platform/MemoryManager.h"
 
 namespace {
 
@@ -56,6 +55,54 @@
 
 private:
     uint32_t m_flags = 0;
+};
+
+// The "-output" file of one test: while the object lives, the output console appends to it. The
+// options are put back and the file is removed when the scope ends, however the test leaves it.
+class COutputFile {
+public:
+    // The file holds olderText at first; without any it does not exist yet.
+    explicit COutputFile(const std::string& olderText = "")
+    {
+        std::filesystem::remove(m_path);
+        if (!olderText.empty())
+            std::ofstream(m_path, std::ios::binary) << olderText;
+        g_Options.outputLog = 1;
+        // The option points into the characters of m_path and does not own them. The old pointer
+        // must be put back before m_path is destroyed, or the global would be left dangling.
+        g_Options.outputLogPath = m_path.data();
+    }
+    ~COutputFile()
+    {
+        Detach();
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    COutputFile(const COutputFile&) = delete;
+    COutputFile& operator=(const COutputFile&) = delete;
+
+    // Puts the options back early; the file stays until the scope ends.
+    void Detach()
+    {
+        g_Options.outputLog = m_savedLog;
+        g_Options.outputLogPath = m_savedPath;
+    }
+
+    // What the file holds now. It is read while the process is still running, so each message must
+    // already have been flushed or the file closed by then.
+    std::string Text() const
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    // The process id in the name keeps test runs at the same time apart.
+    std::string m_path = testing::TempDir() + "misc_output_" + std::to_string(getpid()) + ".txt";
+    const uint8_t m_savedLog = g_Options.outputLog;
+    char* const m_savedPath = g_Options.outputLogPath;
 };
 
 // An array [[1, "b"], [2.5]].
@@ -164,6 +211,10 @@
     std::vector<Case> cases;
     cases.push_back({R(3), "3\n"});
     cases.push_back({R(2.5), "2.50\n"});
+    cases.push_back({R(0), "0\n"});
+    cases.push_back({R(-7), "-7\n"});
+    cases.push_back({R(-2.5), "-2.50\n"});
+    cases.push_back({R(1234.5), "1234.50\n"});
     cases.push_back({R(-1e15), "-1000000000000000\n"});
     cases.push_back({S("a"), "a\n"});
     cases.push_back({S("100%s %d"), "100%s %d\n"});  // text, never a format
@@ -176,21 +227,13 @@
         EXPECT_EQ(TakeError(), "") << expected;
     }
 
-    ScriptValue array = TwoRowArray();
-    std::string expectedArray;
-    {
-        // AppendText allocates the buffer itself, starting from null pointers and capacity 0, and
-        // the caller has to release it with MemoryManager::Free. Since the expected text comes
-        // from this routine, the test ties the builtin to it and does not fix the array layout;
-        // only the 2.50 is checked on its own below.
-        char* buffer = nullptr;
-        char* cursor = nullptr;
-        size_t capacity = 0;
-        ScriptValue::AppendText(&cursor, &buffer, &capacity, &array);
-        expectedArray = std::string(buffer) + "\n";
-        MemoryManager::Free(buffer);
-    }
-    EXPECT_EQ(Printed("show_debug_message", {array}), expectedArray);
+    // The expected text comes from AppendText, so the test ties the builtin to it and does not fix
+    // the array layout; only the 2.50 is checked on its own below. Both calls share the one array
+    // record, so the first must leave it whole for the second.
+    CValueHolder array(TwoRowArray());
+    const std::string expectedArray = TextOf(array.get()) + "\n";
+    EXPECT_EQ(Printed("show_debug_message", {Shared(array.value)}), expectedArray);
+    EXPECT_EQ(Printed("show_debug_message", {Shared(array.value)}), expectedArray);
     EXPECT_NE(expectedArray.find("2.50"), std::string::npos) << expectedArray;
 
     // A long text is written whole on the console.
@@ -200,36 +243,56 @@
 
 TEST_F(MiscDebugTest, WrongArgumentCountsPrintNothing)
 {
-    EXPECT_EQ(Printed("show_debug_message", {}), "");
-    EXPECT_NE(TakeError().find("show_debug_message :: Illegal argument count"), std::string::npos);
+    // The call is refused by its count alone, whatever the arguments are.
+    std::vector<std::vector<ScriptValue>> calls;
+    calls.push_back({});
+    calls.push_back({S("a"), S("b")});
+    calls.push_back({TwoRowArray(), R(1), S("c")});
+    for (size_t k = 0; k < calls.size(); ++k) {
+        EXPECT_EQ(Printed("show_debug_message", std::move(calls[k])), "") << "call " << k;
+        EXPECT_NE(TakeError().find("show_debug_message :: Illegal argument count"), std::string::npos) << "call " << k;
+        EXPECT_FALSE(TakeFatal()) << "call " << k;
+    }
+    // A refused call leaves nothing behind: the next correct one prints as usual.
+    EXPECT_EQ(Printed("show_debug_message", {S("a")}), "a\n");
+    EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(MiscDebugTest, MessagesAreAppendedToTheOutputFile)
+{
+    COutputFile file;
+    // The console still prints each text, and the file has it as soon as the call is over.
+    EXPECT_EQ(Printed("show_debug_message", {S("first")}), "first\n");
+    EXPECT_EQ(file.Text(), "first\n");
+    EXPECT_EQ(Printed("show_debug_message", {R(42)}), "42\n");
+    EXPECT_EQ(file.Text(), "first\n42\n");
+}
+
+TEST_F(MiscDebugTest, TheOutputFileGetsTheConsolesTextAfterItsOlderLines)
+{
+    COutputFile file("older\n");
+    // Each call releases the value passed to it, so nothing is left to release here.
+    const std::vector<ScriptValue> values = {R(2.5), S(""), S("two\nlines"), ScriptValue::Undefined(), TwoRowArray()};
+    std::string printed;
+    for (const ScriptValue& value : values)
+        printed += Printed("show_debug_message", {value});
+    // The array comes last, and its layout is not fixed here.
+    EXPECT_EQ(printed.find("2.50\n\ntwo\nlines\nundefined\n"), 0u) << printed;
+    EXPECT_EQ(file.Text(), "older\n" + printed);
+}
+
+TEST_F(MiscDebugTest, TheOutputFileGetsNothingFromRefusedOrLaterMessages)
+{
+    COutputFile file("older\n");
     EXPECT_EQ(Printed("show_debug_message", {S("a"), S("b")}), "");
     EXPECT_NE(TakeError().find("Illegal argument count"), std::string::npos);
-}
-
-TEST_F(MiscDebugTest, MessagesAreAppendedToTheOutputFile)
-{
-    const std::string path = testing::TempDir() + "misc_output_" + std::to_string(getpid()) + ".txt";
-    // Messages are appended, so lines left in an older file would come before the expected ones.
-    // The process id in the name keeps test runs at the same time apart.
-    std::filesystem::remove(path);
-    const uint8_t savedLog = g_Options.outputLog;
-    char* const savedPath = g_Options.outputLogPath;
-    g_Options.outputLog = 1;
-    // The option now points into the characters of path and does not own them. The old pointer
-    // must be put back before path is destroyed, or the global would be left dangling.
-    g_Options.outputLogPath = const_cast<char*>(path.c_str());
-    Printed("show_debug_message", {S("first")});
-    Printed("show_debug_message", {R(42)});
-    g_Options.outputLog = savedLog;
-    g_Options.outputLogPath = savedPath;
-
-    // The file is read while the process is still running, so each message must already have been
-    // flushed or the file closed by now.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "first\n42\n");
-    std::filesystem::remove(path);
+    EXPECT_EQ(file.Text(), "older\n");
+    // A correct message shows that the file was connected all along.
+    EXPECT_EQ(Printed("show_debug_message", {S("kept")}), "kept\n");
+    // With the options put back, messages go to the console but no longer to this file.
+    file.Detach();
+    EXPECT_EQ(Printed("show_debug_message", {S("late")}), "late\n");
+    EXPECT_EQ(file.Text(), "older\nkept\n");
 }
 
 TEST_F(MiscDebugTest, OverlaySwitchesTheDisplayBitForNumbersOnly)
@@ -239,19 +302,27 @@
         bool displayed;  // the bit afterwards
     };
     RunFlags = 0x10;  // other bits are kept
-    // The steps share one RunFlags and their order matters: each string or wrong count follows a
-    // step that left the bit in the opposite state to what its value would set. "0" comes while
-    // the bit is on, "1" and the two-argument call while it is off.
+    // The steps share one RunFlags and their order matters: a call that must change nothing comes
+    // while the bit is in the opposite state to what its value, or 0 read in its place, would set.
+    // "1" and two ones come while the bit is off; "0", undefined, the array and two zeros while it
+    // is on; the call without arguments in both states.
     std::vector<Step> steps;
     steps.push_back({{R(0.51)}, true});
     // The switch lies just above one half: 0.5 turns the display off and 0.51 turns it on.
     steps.push_back({{R(0.5)}, false});
     steps.push_back({{R(1)}, true});
     steps.push_back({{S("0")}, true});  // a string changes nothing
+    steps.push_back({{ScriptValue::Undefined()}, true});  // nor does undefined
+    steps.push_back({{TwoRowArray()}, true});  // nor an array
     steps.push_back({{R(-3)}, false});
     steps.push_back({{S("1")}, false});
     steps.push_back({{R(1), R(1)}, false});  // two arguments change nothing
     steps.push_back({{}, false});
+    // Wrong counts again with the bit on, where an argument read as 0 would turn it off.
+    steps.push_back({{R(2)}, true});
+    steps.push_back({{}, true});
+    steps.push_back({{R(0), R(0)}, true});
+    steps.push_back({{R(0)}, false});
     for (size_t k = 0; k < steps.size(); ++k) {
         CValueHolder result(Call("show_debug_overlay", std::move(steps[k].args)));
         EXPECT_EQ((RunFlags & RUN_FLAG_DISPLAY_FPS) != 0, steps[k].displayed) << "step " << k;
